The group tests check the stored mode of a group but not the Japanese wording the user reads for it. A swapped or altered label would mislead someone about how many items get bids, and these tests would still pass. Pin the wording for known, unknown and missing modes, and after an edit that renames groups.

The mode checks compare internal values: `_group_mode` gives "one" for ギター, and "all" for ベース with its unknown mode and for 空 with none. The check after the edit dialog's renames likewise compares the `groups.json` contents. None of these lines looks at the sentence that tells the user what the mode means. That sentence matters, because one mode bids on everything in the group and the other stops at a single win.

The program already has `group_mode_text`, which gives "1個落札できればいい" for the mode one and "全部に入札する" for anything else. I want the expected sentences written out as literals. Comparing with the constants `GROUP_MODE_ONE_TEXT` and `GROUP_MODE_ALL_TEXT` would be shorter, but then a changed constant would change both sides of the comparison and the test would notice nothing. The price is that a deliberate rewording has to be repeated here, which is acceptable for text that users decide by.

The existing seeds already supply the edge cases. For ギター the present check stops at "one"; the new one goes on to "1個落札できればいい". For ベース the present check stops at "all", and the new one expects "全部に入札する", so an unknown mode is described the way it is treated. I also pass "odd" and an empty text straight to `group_mode_text`, because going through `_group_mode` first turns them into "all" and would hide a fault in the function's own fallback.

The rename case deserves the same check, since names and modes change together there. The line for A ends as B with all, so B must read "全部に入札する" while A reads "1個落札できればいい"; the added group 新しい has the mode one and reads the same as A. If modes travelled with the old names, the sentences for A and B would come out the other way round. These checks only read state, so the checks that follow them are unaffected, and nothing in the program itself has to change.

@@ -54,6 +54,14 @@
     EXPECT_EQ(r.groups._group_mode("ギター"), "one");
     EXPECT_EQ(r.groups._group_mode("ベース"), "all");  // unknown mode
     EXPECT_EQ(r.groups._group_mode("空"), "all");      // no mode
+    // The user decides by the wording, so it is written out here instead of taken from the
+    // constants: a changed label has to fail.
+    EXPECT_EQ(group_mode_text(r.groups._group_mode("ギター")), "1個落札できればいい");
+    EXPECT_EQ(group_mode_text(r.groups._group_mode("ベース")), "全部に入札する");
+    EXPECT_EQ(group_mode_text(r.groups._group_mode("空")), "全部に入札する");
+    // _group_mode has already turned those two into all; the text has the same fallback itself.
+    EXPECT_EQ(group_mode_text("odd"), "全部に入札する");
+    EXPECT_EQ(group_mode_text(""), "全部に入札する");
     EXPECT_EQ(r.groups.names(), QStringList({"ギター", "ベース", "空"}));
 
     // ギター: the live one and the watched won one. ベース: the reserved x…04 and the
@@ -186,6 +194,14 @@
     EXPECT_EQ(file(r, "groups.json"),
               Json({{"B", {{"mode", "all"}}}, {"A", {{"mode", "one"}}}, {"新しい", {{"mode", "one"}}}}));
     EXPECT_EQ(jstr(file(r, "snipes.json")[0], "group"), "B");
+    // The wording the user reads follows the edited lines too. Modes that travelled with the old
+    // names would show the texts of A and B the other way round.
+    const struct {
+        const char* name;
+        const char* text;
+    } shown[] = {{"B", "全部に入札する"}, {"A", "1個落札できればいい"}, {"新しい", "1個落札できればいい"}};
+    for (const auto& s : shown)
+        EXPECT_EQ(group_mode_text(r.groups._group_mode(s.name)), QString::fromUtf8(s.text)) << s.name;
 
     EXPECT_EQ(r.groups.apply_edit({{"B", "", "all"}, {"A", "A", "all"}}),
               std::nullopt);  // a line left out: gone
